When a kept layer is laid over the window, the quad that carries it is still subject to GL state the caller left on. A clip plane, an alpha test, line polygon mode, a 3D texture enabled on unit 0 or a changed texture matrix can hide the layer, thin it to an outline or show the wrong texels. These views are drawn around cuts, so such state is plausible. The layer's pixels should reach the window one to one whatever the caller has set of these, and the caller should find those settings as it left them.

LayOver promises in its comment to put the layer's texels onto the window one to one, without the caller's program, matrices or tests. It keeps part of that promise. It unbinds the program, replaces the projection and model-view matrices, and disables the depth test, the stencil test, lighting and face culling. Apart from the blend enable and function, and the 2D texture and environment mode it sets on unit 0, everything else in the fixed-function pipeline still applies to the quad, and several of those settings can change or remove it.

The clip planes worry me most, because this class serves views whose models are cut, and fixed-function clip planes are a natural way to cut a model. A clip plane is stored in eye coordinates. LayOver loads an identity model-view matrix and emits its corners with glVertex2d, so the quad's eye coordinates are window pixels at z = 0. Suppose the caller has enabled a plane with the eye-space equation (0, 0, -1, -5), which keeps everything at z <= -5. For each corner of the quad the equation gives -5, so the whole quad is clipped and the layer does not appear. With the planes disabled for the quad, the same call draws the full rectangle of the part.

The alpha test is a plain gap in the comment's claim about tests. With glAlphaFunc(GL_GREATER, 0.5) left enabled, a layer texel of coverage 0.25 is discarded today, although GL_ONE, GL_ONE_MINUS_SRC_ALPHA would blend it correctly. Once the test is off for this quad, that texel contributes its premultiplied colour and leaves 0.75 of the window's colour under it. Polygon mode is similar: under GL_LINE only the four edges of the quad are rasterised, and a polygon stipple punches holes in it.

Texturing has its own set of problems. LayOver enables GL_TEXTURE_2D on unit 0, but fixed-function GL gives a cube map or a 3D texture priority over a 2D one on the same unit. If GL_TEXTURE_3D is still enabled there, the layer's texture is ignored. A texture enabled on another unit is combined with the result of unit 0. Texture coordinate generation on unit 0 replaces the coordinates passed to glTexCoord2d, and the texture matrix transforms them. With a texture matrix that scales by 0.5, coordinates running from 0 to 1 sample only 0 to 0.5, so a quarter of the layer is stretched over the whole part. With an identity texture matrix the same coordinates cover the layer exactly.

I put the state changes into two small helpers next to LayOver, because they answer two separate questions. UsePlainQuads handles clipping, the tests, lighting, fog and polygon settings. UseOnlyTexture leaves the given texture on unit 0 as the single source of colour. The number of clip planes and of fixed-function texture units is queried, since both depend on the implementation. The unit loop uses GL_MAX_TEXTURE_UNITS and not the larger count of image units, because the enables for fixed-function texturing exist only on the former.

Another way would be to draw the quad with a small shader of its own. That would make the texture enables, the texture matrix and fog irrelevant, but polygon mode would still matter, and so would the alpha test in a compatibility context. It would also bring shader compilation and its failure handling into a class that needs neither. A framebuffer blit is no substitute, because it does not blend and the layer is transparent in places.

Restoring the state is mostly a matter of the attribute groups. GL_ENABLE_BIT already covers the clip-plane enables, the alpha test, fog, stipple, the texture targets and coordinate generation, and GL_TEXTURE_BIT covers the active unit. Polygon mode is in neither group, so GL_POLYGON_BIT joins the mask. The texture matrix is not part of an attribute group at all, so it needs its own push and pop. The push comes after unit 0 becomes active, and the pop comes straight after glEnd while unit 0 is still active. The mode then returns to GL_MODELVIEW so that the following pop hits the right stack.

Fog probably makes no difference in common setups, because the quad lies at eye depth 0. A linear range that starts behind the eye would tint it, though, and transparent texels would then add fog colour through GL_ONE, so I disable it too. I leave the blend equation and the colour write mask to the caller. Neither belongs to this problem, and a caller that asks for GL_MAX probably wants it between the layer and the window as well.

A test should draw a known layer and then repeat the draw with one hostile setting at a time: the clip plane above, the alpha test, GL_LINE, GL_TEXTURE_3D on unit 0, a 2D texture on unit 1 and a scaled texture matrix. The pass in such a test should neutralise the setting for its own drawing, so that only the laying over is measured. Each case should give the same window pixels as the default state.

The test should also read the settings back afterwards, including the polygon mode and the texture matrix of unit 0, and check that the nesting counters are balanced. With default state the quad's corners, its texture coordinates and its blend function are what they are now, so ordinary frames should keep their pixels. The extra cost is two queries, one disable per clip plane, five calls per texture unit and some single state calls per frame, which should be small beside filling the quad.

@@ -40,13 +40,59 @@
   ++passes_;
 }
 
-// The layer's texels onto the part's pixels one to one, without the caller's program, matrices or
-// tests.
+namespace {
+
+// Switches off what could clip, drop or tint the pixels of a plain quad, and fills it. The caller
+// has pushed the enable and polygon groups.
+void UsePlainQuads() {
+  GLint clip_planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clip_planes);
+  for (GLint plane = 0; plane < clip_planes; ++plane) {
+    glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+  }
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_POLYGON_STIPPLE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Makes `texture` on unit 0 the only source of colour, at the coordinates given with the vertices;
+// unit 0 is left active. A 3D or cube texture left on would win over the 2D one, and other units
+// would be combined with it. The caller has pushed the enable and texture groups.
+void UseOnlyTexture(GLuint texture) {
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint unit = 0; unit < units; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+  }
+  glActiveTexture(GL_TEXTURE0);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_GEN_Q);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+}  // namespace
+
+// The layer's texels onto the part's pixels one to one, without the caller's program, matrices,
+// clip planes, tests, polygon mode or textures.
 void PassLayer::LayOver(const WindowBox& box, const WindowBox& part) const {
   GLint program = 0, viewport[4] = {};
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  GL::PushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+  GL::PushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT |
+                 GL_POLYGON_BIT);
   glUseProgram(0);
   glMatrixMode(GL_PROJECTION);
   GL::PushMatrix();
@@ -55,16 +101,14 @@
   glMatrixMode(GL_MODELVIEW);
   GL::PushMatrix();
   glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
+  UsePlainQuads();
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, target_.ColourTexture());
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  UseOnlyTexture(target_.ColourTexture());
+  // Unit 0's texture matrix: no attribute group holds it.
+  glMatrixMode(GL_TEXTURE);
+  GL::PushMatrix();
+  glLoadIdentity();
   const double x0 = part.left, y0 = part.bottom, x1 = part.left + part.width,
                y1 = part.bottom + part.height;
   const double s0 = (x0 - box.left) / box.width, t0 = (y0 - box.bottom) / box.height,
@@ -79,6 +123,8 @@
   glTexCoord2d(s0, t1);
   glVertex2d(x0, y1);
   glEnd();
+  GL::PopMatrix();
+  glMatrixMode(GL_MODELVIEW);
   GL::PopMatrix();
   glMatrixMode(GL_PROJECTION);
   GL::PopMatrix();
